NameMatchesPattern accepts only one wildcard pattern, so a caller that wants bitmaps and PNG files together has to go through the folder twice and merge the results. Let the pattern be a list separated by semicolons, such as "*.bmp;*.png", that matches a name when any pattern in it does, with letter case ignored. "*.*" and "*" inside a list should match every name, dot or no dot. Whatever matches today must still match, including names that contain a semicolon, and a semicolon written after a backslash must not separate patterns.

NameMatchesPattern answers true straight away for a null pattern, for "*.*" and for "*". Everything else goes to fnmatch with FNM_CASEFOLD as one pattern. fnmatch has no notion of a list, so a semicolon is an ordinary character that the name itself has to contain.

Take the name photo.PNG and the pattern "*.bmp;*.png". Today neither strcmp succeeds, and fnmatch then looks for a name that contains ".bmp;" literally, so the result is false. A caller has no way to say "either of these" in one call. The folder walker hands its own pattern to this function for each entry, so a caller of the walker probably has the same limit and needs one walk per extension.

The function's signature can stay as it is, because a list fits in the same const char*. An overload that takes a vector of patterns would need a new declaration in the header, and the walker would have to change before anyone benefited. If the list is read inside NameMatchesPattern, the walker gains the ability without being touched. A semicolon is the natural separator, since desktop file filters commonly use it.

The main risk is a semicolon in a real file name, which POSIX allows. A name such as notes;old.txt matches the pattern "notes;old.txt" today, and simply splitting the text would lose that match. I therefore try the whole text as one pattern first and read it as a list only when that fails. Any name accepted now is still accepted, because the first attempt is exactly today's test. This order also means that a lone pattern is settled without copying any string.

What does change is that unescaped semicolons can now accept more names. With the pattern "notes;old.txt", the name old.txt gives false today and will give true, because old.txt is the second pattern of the list. That follows directly from having lists, but a caller who means the semicolon literally needs a way to say so. fnmatch is called without FNM_NOESCAPE, so a backslash already makes the next character stand for itself, and the splitter should follow the same convention.

FirstPatternLength does this by moving two characters forward at a backslash and one character otherwise, until it meets a separator or the end. For "notes\;old.txt", written here with a single backslash, it steps from the backslash at index 5 to index 7 and runs on to 14, the full length. The list then holds one pattern, which still matches notes;old.txt and still rejects old.txt. A backslash at the very end would carry the index one past the text, so the result is limited with std::min.

The match-all patterns need the same care inside a list. The existing comment explains that fnmatch demands a dot for "*.*" and would reject README. If only the complete text were compared with "*.*", the list "*.cfg;*.*" would refuse README, which would be a surprising difference from "*.*" alone. I move that check into MatchesOnePattern, so it applies both to the whole text and to each member of a list. The null check stays in NameMatchesPattern, because a member of a list is never null.

For photo.PNG and "*.bmp;*.png" the new path is short. The whole text fails and strchr finds a separator, so MatchesAnyInList takes the first five characters, "*.bmp", which fail. It then drops those five characters and the separator, and "*.png" matches because letter case is folded. fnmatch wants a terminated string, so each member is copied into a std::string. These copies are small, and they are made only when the text contains a semicolon and did not match as a whole.

Empty members need no special rule. A trailing semicolon, as in "*.bmp;", leaves nothing after the separator and the loop stops. A doubled semicolon produces an empty pattern, which fnmatch matches only against an empty name, so it cannot turn a list into match-all by accident. I do not trim spaces around members, because a space is a legal character in a file name and trimming would make some names impossible to ask for.

A semicolon inside a bracket set, as in "a[;_]b", still separates when the text is read as a list. Teaching the splitter the bracket syntax would duplicate part of fnmatch for little gain. The first attempt with the whole text keeps the set working for every name it accepts today, and a backslash before the semicolon keeps the text in one piece. Scanning single bytes is also safe for UTF-8 names, since neither ';' nor a backslash can occur inside a multibyte character.

Tests should pin down that "*.bmp;*.png" accepts a.bmp and photo.PNG and rejects a.txt, and that "*.cfg;*.*" accepts README. They should also check that "notes;old.txt" still accepts notes;old.txt, that the form with a backslash rejects old.txt, and that "*.bmp;" rejects a.txt. The cases for a null pattern, "*" and a lone pattern should keep their present answers. The comment at the top of the source should describe lists and the backslash, since both are now part of what a pattern can say.

@@ -3,6 +3,8 @@
  * against wildcards. ListFolderByName takes what it can from readdir and turns to DescribeByStatus
  * for folders, links and entries of unknown type. Those lookups go through the open folder's
  * descriptor, so they stay with that folder even if its path is renamed meanwhile.
+ * A pattern may also be a list such as "*.bmp;*.png", which matches a name when any of its
+ * patterns does; a semicolon after a backslash belongs to the pattern and separates nothing.
  */
 #include "platform/crt/folder_listing.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/crt/name_order.h"
 
@@ -29,6 +32,12 @@
 using OpenFolder = std::unique_ptr<DIR, DirCloser>;
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Stands between the patterns of a list such as "*.bmp;*.png".
+constexpr char kPatternSeparator = ';';
+
+// The patterns that accept every name, with or without a dot.
+bool IsMatchAll(std::string_view pattern) { return pattern == "*.*" || pattern == "*"; }
 
 FileIdentity IdentityFromStatus(const struct stat& status) {
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -53,6 +62,36 @@
   }
   entry.kind = S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
   entry.identity = IdentityFromStatus(status);
+}
+
+// Length of the first pattern in `list`, which ends at a separator or with the list. To fnmatch
+// a backslash makes the next character stand for itself, so a separator after one is skipped.
+std::size_t FirstPatternLength(std::string_view list) {
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != kPatternSeparator) {
+    at += list[at] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end steps one past the list.
+  return std::min(at, list.size());
+}
+
+// Matches `name` against one pattern, in which a separator is a character like any other.
+bool MatchesOnePattern(const char* name, const char* pattern) {
+  // fnmatch would demand a dot for "*.*" and reject a name such as README, so the match-all
+  // patterns are answered first.
+  return IsMatchAll(pattern) || ::fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+}
+
+// True when any pattern of `list` matches. An empty one, as in "*.bmp;;*.png", matches no entry.
+bool MatchesAnyInList(const char* name, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t length = FirstPatternLength(list);
+    // fnmatch needs a terminated string, hence the copy.
+    const std::string pattern(list.substr(0, length));
+    if (MatchesOnePattern(name, pattern.c_str())) return true;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,10 +130,12 @@
 }
 
 bool NameMatchesPattern(const char* name, const char* pattern) {
-  // fnmatch would demand a dot for "*.*" and reject a name such as README, so the match-all
-  // patterns are answered first, as is a null pattern.
-  if (!pattern || std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
-  return ::fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+  // A null pattern matches every name.
+  if (!pattern) return true;
+  // The whole text is tried as one pattern first: a name may itself contain a semicolon, and a
+  // lone pattern is settled without a copy.
+  if (MatchesOnePattern(name, pattern)) return true;
+  return std::strchr(pattern, kPatternSeparator) != nullptr && MatchesAnyInList(name, pattern);
 }
 
 }  // namespace platform::files
